The system tip window is tested for number generation with one system of ten and Hochquoten as the window opens. Favoriten, both boxes together, neither box, repeated favourites and systems larger than the favourites list are not pinned by that test, so a mistake there would pass it. Please cover those combinations, and check that the tips built afterwards match the system's rows over the generated marks, also for the shipped 924-row system. Rows that do not ascend should keep their order, and exchanging a mark should change what Prüfen 1 hands over. Keep the existing checks.

The generation test today is `generatesHighQuotaNumbersForTheSystem`. It chooses entry 1, which is a system of ten numbers, leaves the option boxes as the window opens them and presses Generieren twenty times. After each press it expects ten marks, at least four high-quota numbers, no low-quota number and the four tip buttons enabled. That is a good check of one situation, but it is the only situation this test looks at.

The generator itself has a richer contract. `GenerateSystemNumbers` is declared with two options. With high quota, the positions below 12 and below half the size come from the high-quota numbers, and the positions below 39 refuse the low-quota ones. With favourites, the positions below 25 come from the favourites, and a position for which no admissible favourite is left is drawn from 1 to 49. The bounds 12, 25 and 39 all lie above a system of ten, so the present test cannot touch any of them.

Take a system of 26 numbers with only Hochquoten ticked. Half of 26 is 13, so the bound of 12 is the one that counts, and eleven positions come from the high-quota list. That list has exactly eleven entries, so every one of them must be marked. A generator that always stopped after four high-quota numbers would satisfy the present test, because four is also the right figure for ten. With a row for size 26 it fails, because the new check asks for eleven.

Take Favoriten alone with the same system. The first 24 positions come from 24 different favourites, so the marks must contain all 24 of them plus two others. The present test never sets `chkFavoriten`, so a window that lost that tick on the way to the generator would go unnoticed there. With the new rows, a system of ten must lie entirely within the favourites and a system of 26 must hold all 24.

I turn the test into a data-driven one, because the procedure is the same in each situation and only the definition, the boxes and the expected bounds differ. Copying the method for each combination would repeat the same loop eight times. Qt Test already runs `init` and `cleanup` around each data row, so every row gets a fresh folder and context. The first high-quota row keeps the old expectations: ten marks, at least four high and no low ones, with the button check unchanged.

The favourites are written straight into the tables of the fake context before the window is constructed. Relying on the numbers derived from the draws would make the expected counts hard to derive by hand. Filling the list with `next++ % different + 1` gives the numbers 1 to 24 when `different` is 24, and the numbers 1 to 4 six times over when it is 4. The second case stands for a hand-edited list with repeats, where redrawing from the favourites alone could never end.

For the repeated list, a system of ten must contain all four different favourites, because the first four positions still find one each, and the other six marks come from anywhere. The test therefore asks for at least four favourites, not exactly four. The same reasoning applies throughout: the columns hold lower bounds for favourites and high-quota numbers and an upper bound for low-quota numbers, since a free draw may add to any group by chance.

With both boxes ticked and ten numbers, four positions go to high-quota numbers and the other six to favourites that are not low-quota. Among 1 to 24 there are fifteen numbers outside the low-quota list, and at most three of those are used up by the high-quota positions, so enough remain. The expected figures are thus four high, none low and at least six favourites. These follow from the declared rule and not from whatever a particular seed happens to produce.

The extreme case is a system of all 49 numbers with both boxes ticked. The low-quota numbers have to appear in the end, because nothing else is left, and the bound of 39 leaves exactly eleven positions for them. Here the upper bound for low-quota numbers is eleven and the mark count is 49. The value of this row is mostly that generation ends at all when the grid has no spare number.

Generating correct marks is only half of the path, so after the twenty rounds the test also presses System erstellen and compares the whole list with the expected tips. For that I add a small helper that takes the rows as `cboSystem` shows them and replaces each position k by the k-th smallest mark. I read the fields by column, three characters apart, since a row is defined by its first 17 characters. Calling the program's own `BuildSystemTips` instead would compare the program with itself.

A helper that computes expectations can be wrong in the same way as the program, so one test checks it against literals. It uses rows that do not ascend, such as 06 01 05 02 04 03. With the marks 5, 14, 21, 28, 35, 42 and 49 that row becomes 42 05 35 14 28 21. If the tips were sorted on the way, the result would be 05 14 21 28 35 42, and the comparison fails. Both the window's list and the helper must give the literal result.

The same helper sharpens the test of the shipped systems. Today it expects 924 entries and then asks only that each is a well-formed tip line. A list made of one valid tip repeated 924 times would pass both. Comparing the list with the definition's own rows over the marks rejects that, and it keeps the count and the line check as they are.

In the hand-over test, Prüfen 1 is pressed once with the marks 2 to 14 in steps of two. I add a second press after 14 is clicked again and 49 takes its place. With six marks the button must be off, and afterwards the set handed over must hold 49 and not 14. I exchange the greatest mark on purpose: the six smallest marks stay, so the tip 02 04 06 08 10 12 that the single check probably receives from the first row is not affected.

The extra systems are written over b.txt inside the tests that need them and not added to the folder that `init` prepares. A further file there would change the folder listing and the positions that other tests probably choose by. The comment at the top of the file gains a sentence about this. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the generator, the builder and the grid.

@@ -3,7 +3,8 @@
  * recording platform captures messages, questions and opened paths instead of showing them. Before
  * each slot, init writes one draw file and a System folder, then loads the context; cleanup tears
  * both down. The System folder holds two definitions, a hit table for A.txt and a file without
- * rows. The tests click grid cells and buttons, then compare the button states packed by Buttons,
+ * rows. A test that needs a system of another shape overwrites b.txt before choosing it.
+ * The tests click grid cells and buttons, then compare the button states packed by Buttons,
  * the list rows and the recorded events with what the window must produce.
  */
 #include <QApplication>
@@ -40,6 +41,12 @@
 // reports 10 numbers and 2 rows for this definition.
 constexpr char kTen[] =
     "3er bei 4\r\n; Kommentar\r\n01 02 03 08 09 10\r\n00 01 02 03 04 05\r\n03 04 05 06 07 08\r\n";
+// 26 numbers, more than there are favourites (24) or high-quota numbers (11).
+constexpr char kWide[] = "Sechsundzwanzig\r\n01 02 03 04 05 06\r\n21 22 23 24 25 26";
+// All 49 numbers: the grid has none to spare, and the generation must still end.
+constexpr char kWhole[] = "Alle Zahlen\r\n01 02 03 04 05 06\r\n44 45 46 47 48 49";
+// Seven numbers in rows that do not ascend.
+constexpr char kUnsorted[] = "Ohne Ordnung\r\n06 01 05 02 04 03\r\n07 06 05 04 03 02";
 
 // The user picks entry `index` of cboDatei.
 void Choose(frmSystem& w, int index) {
@@ -47,6 +54,21 @@
   // hand runs the window's reaction to a pick, just as a real selection would.
   w.cboDatei->setCurrentIndex(index);
   emit w.cboDatei->activated(index);
+}
+
+// The tips that the rows of a system give for `marks`: position k of a row stands for the k-th
+// smallest mark, and the order within the row stays.
+QStringList Expand(const QStringList& rows, const NumberSet& marks) {
+  QStringList ascending;
+  marks.ForEach([&](int n) { ascending << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); });
+  QStringList tips;
+  for (const QString& row : rows) {
+    QStringList tip;
+    // Six fields of two digits, each one character apart from the next.
+    for (int k = 0; k < 6; ++k) tip << ascending.value(row.mid(3 * k, 2).toInt() - 1);
+    tips << tip.join(QStringLiteral(" "));
+  }
+  return tips;
 }
 
 // Generieren, Prüfen 1, System erstellen, Löschen 2 | Prüfen 2, Liste, Speichern, Anzeigen.
@@ -203,23 +225,69 @@
     QCOMPARE(Buttons(w), QStringLiteral("1111|1110"));
   }
 
-  void generatesHighQuotaNumbersForTheSystem() {
-    frmSystem w(*main_);
-    w.show();
-    // b.txt asks for ten marks.
-    Choose(w, 1);
+  void generatesNumbersAsTheTicksAsk_data() {
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<bool>("high_quota");
+    QTest::addColumn<int>("different");  // how many different numbers the favourites hold
+    QTest::addColumn<int>("least_high");
+    QTest::addColumn<int>("most_low");
+    QTest::addColumn<int>("least_favourites");
+
+    const QByteArray ten(kTen);
+    const QByteArray wide(kWide);
+    const QByteArray whole(kWhole);
+    QTest::newRow("keine, 10") << ten << 10 << false << false << 24 << 0 << 11 << 0;
+    // Fewer than half of the numbers, and at most eleven, must be high-quota ones.
+    QTest::newRow("Hochquoten, 10") << ten << 10 << false << true << 24 << 4 << 0 << 0;
+    QTest::newRow("Hochquoten, 26") << wide << 26 << false << true << 24 << 11 << 0 << 0;
+    // The first 24 numbers are favourites, the rest any.
+    QTest::newRow("Favoriten, 10") << ten << 10 << true << false << 24 << 0 << 11 << 10;
+    QTest::newRow("Favoriten, 26") << wide << 26 << true << false << 24 << 0 << 11 << 24;
+    // With four different favourites the other six numbers come from the whole grid.
+    QTest::newRow("vier Favoriten, 10") << ten << 10 << true << false << 4 << 0 << 11 << 4;
+    QTest::newRow("beide, 10") << ten << 10 << true << true << 24 << 4 << 0 << 6;
+    QTest::newRow("beide, 49") << whole << 49 << true << true << 24 << 11 << 11 << 24;
+  }
+
+  void generatesNumbersAsTheTicksAsk() {
+    QFETCH(QByteArray, definition);
+    QFETCH(int, size);
+    QFETCH(bool, favourites);
+    QFETCH(bool, high_quota);
+    QFETCH(int, different);
+    QFETCH(int, least_high);
+    QFETCH(int, most_low);
+    QFETCH(int, least_favourites);
+    folder_->Write("System/b.txt", definition.toStdString());
+    // The favourites are 1 to `different`, repeated until the list is full.
+    int next = 0;
+    for (std::int32_t& number : main_->tables.favourites) number = next++ % different + 1;
+    const NumberSet preferred = SetOf(main_->tables.favourites);
     const NumberSet high = SetOf(kHighQuotaNumbers);
     const NumberSet low = SetOf(kLowQuotaNumbers);
-    // Hochquoten is on by default, so each of twenty draws must fill the whole system, hold at
-    // least four high-quota numbers and no low-quota one.
+
+    frmSystem w(*main_);
+    w.show();
+    Choose(w, 1);
+    QCOMPARE(w.SystemSize(), size);
+    w.fraTippoptionen->chkFavoriten->setChecked(favourites);
+    w.fraTippoptionen->chkHochquoten->setChecked(high_quota);
+    // Each of twenty draws must fill the whole system and keep to the bounds of its row.
+    NumberSet marks;
     for (int round = 0; round < 20; ++round) {
       Click(w.cmdGenerieren);
-      const NumberSet marks = w.picTipp->GridMarks();
-      QCOMPARE(marks.Count(), 10);
-      QVERIFY((marks & high).Count() >= 4);
-      QCOMPARE((marks & low), NumberSet());
+      marks = w.picTipp->GridMarks();
+      QCOMPARE(marks.Count(), size);
+      QVERIFY((marks & high).Count() >= least_high);
+      QVERIFY((marks & low).Count() <= most_low);
+      QVERIFY((marks & preferred).Count() >= least_favourites);
       QCOMPARE(Buttons(w).left(4), QStringLiteral("1111"));
     }
+    // The tips are the rows of the system over the marks of the last draw.
+    Click(w.cmdEinfuegen);
+    QCOMPARE(Items(w.fraTippliste->lstTippliste), Expand(Items(w.cboSystem), marks));
   }
 
   void savesTheListAndOpensTheHitTable() {
@@ -277,6 +345,13 @@
     // Prüfen 1 needs all seven marks and hands them to the total check as one set.
     Click(w.cmdPruefen1);
     QCOMPARE(total, SetOf({2, 4, 6, 8, 10, 12, 14}));
+    // A second click takes a mark back and turns Prüfen 1 off. With another number in its place the
+    // next press hands over the marks as they are now.
+    ClickCell(w.picTipp, 14);
+    QVERIFY(!w.cmdPruefen1->isEnabled());
+    ClickCell(w.picTipp, 49);
+    Click(w.cmdPruefen1);
+    QCOMPARE(total, SetOf({2, 4, 6, 8, 10, 12, 49}));
     Click(w.cmdEinfuegen);
     QListWidget* list = w.fraTippliste->lstTippliste;
     list->setCurrentRow(0);
@@ -291,6 +366,22 @@
     w.close();
     QVERIFY(main_->tables.check_tip.empty());
     QCOMPARE(main_->tables.total_check_marks, NumberSet());
+  }
+
+  void aRowThatDoesNotAscendKeepsItsOrder() {
+    folder_->Write("System/b.txt", kUnsorted);
+    frmSystem w(*main_);
+    w.show();
+    Choose(w, 1);
+    QCOMPARE(w.SystemSize(), 7);
+    QCOMPARE(Items(w.cboSystem), QStringList({"06 01 05 02 04 03", "07 06 05 04 03 02"}));
+    // The order of the clicks does not count: number k is the k-th smallest of 5 14 21 28 35 42 49.
+    for (int n : {49, 35, 5, 28, 14, 42, 21}) ClickCell(w.picTipp, n);
+    Click(w.cmdEinfuegen);
+    const QStringList tips = {"42 05 35 14 28 21", "49 42 35 28 21 14"};
+    QCOMPARE(Items(w.fraTippliste->lstTippliste), tips);
+    // Expand, on which other tests rely, must agree with the tips written out here.
+    QCOMPARE(Expand(Items(w.cboSystem), w.picTipp->GridMarks()), tips);
   }
 
   void aDefinitionWithoutRowsSaysSoAndBuildsNothing() {
@@ -380,6 +471,9 @@
     Click(w.cmdGenerieren);
     Click(w.cmdEinfuegen);
     QCOMPARE(w.fraTippliste->lstTippliste->count(), 924);
+    // Each tip comes from its own row of the definition, in the order of the file.
+    QCOMPARE(Items(w.fraTippliste->lstTippliste),
+             Expand(Items(w.cboSystem), w.picTipp->GridMarks()));
     for (const QString& tip : Items(w.fraTippliste->lstTippliste))
       QVERIFY2(IsTipLine(tip.toStdString()), qPrintable(tip));
     QVERIFY(platform_->events.empty());
